When a table has both "Кол-во в упаковке" and, further right, "Кол-во", the import takes the pack size as the quantity, and the user gets wrong amounts without any error. A column whose header is just the expected name should win over one whose header adds a remark, for quantity, article and bar code alike. Headers with a remark must still be recognised when no plain one exists.

The column search walks the header cells from left to right, and findColumn returns the first index for which names() is true. names() answers true both for a cell that equals a name and for a cell that starts with a name followed by a comma, a space or an opening bracket. The second rule exists for units such as "Кол-во, шт", but it equally accepts "Кол-во в упаковке", which is a different column. Because the result is a plain bool, findColumn cannot tell a full match from a looser one, so position alone decides.

With the cells "Артикул", "Кол-во в упаковке", "Кол-во", the quantity search returns 1 today, and the pack size is then probably imported as the ordered amount. That is worse than a missing column, because a pack size is usually a valid number and nothing signals the mistake. The article search has the same weakness: for "Код поставщика", "Артикул" it returns 0, the supplier's code, although a column headed exactly "Артикул" stands next to it.

I want the match to have three outcomes: none, with a remark, and exact. findColumn returns the first exact match at once and remembers the leftmost column with a remark as a fallback. The two examples then give 2 and 1. Dropping the space from the accepted separators would be shorter, but it would lose headers like "Кол-во шт" and would still accept "Кол-во(в упаковке)". A list of words such as "упаковка" to reject would never be complete. Preferring the plain name needs no knowledge of what the remark means.

One detail inside the match matters. The article names contain both "код" and "код товара", and the shorter one comes first. A single loop that returned at the first hit would classify "Код товара" as "код" with a remark, so a plain "Артикул" to its right would displace it. The exact comparison therefore has to cover the whole name list before any prefix is tried. The prefix rule itself stays as it is, so "кодировка" is still no match for "код".

The set of accepted headers does not change, so findColumn returns -1 in the same cases as before, and "Артикул", "Кол-во, шт" still gives 1 for the quantity. Among several exact headers, or several with remarks and no exact one, the leftmost still wins. The order does change for a table like "Артикул (производителя)", "Код", where the article column moves from 0 to 1; I accept that as the same rule applied consistently. The comment on findColumn that promises the leftmost match has to be rewritten. Tests should pin down the pack size example, the "Код поставщика" example, a lone header with a unit, and "Код товара" staying ahead of an "Артикул" to its right.

@@ -24,24 +24,28 @@
     return t.trimmed();
 }
 
-// The header names a column of `names` when it is one of them, or one of them followed by a unit
-// or remark ("Кол-во, шт", "Количество (шт.)").
-bool names(const QString &header, const QStringList &names) {
+enum class Match { None, WithRemark, Exact };
+
+// The header matches `names` exactly when it is one of them, and with a remark when it is one of
+// them followed by a unit or remark ("Кол-во, шт", "Количество (шт.)").
+Match matchNames(const QString &header, const QStringList &names) {
     const QString word = headerWord(header);
+    // The whole list is compared before any beginning is: "код товара" is a name of its own, not
+    // "код" with a remark.
+    if (names.contains(word)) {
+        return Match::Exact;
+    }
     for (const QString &name : names) {
-        if (word == name) {
-            return true;
-        }
         if (word.startsWith(name) && word.size() > name.size()) {
             const QChar next = word.at(name.size());
-            // The character after the name must end the word: "код товара" passes for "код",
+            // The character after the name must end the word: "код поставщика" passes for "код",
             // "кодировка" does not.
             if (next == ',' || next == ' ' || next == '(') {
-                return true;
+                return Match::WithRemark;
             }
         }
     }
-    return false;
+    return Match::None;
 }
 
 const QStringList kArticle = {QStringLiteral("артикул"), QStringLiteral("код"), QStringLiteral("article"),
@@ -51,14 +55,20 @@
 const QStringList kBarcode = {QStringLiteral("штрихкод"), QStringLiteral("штрих-код"), QStringLiteral("ean"),
                               QStringLiteral("ean-13"),   QStringLiteral("ean13"),     QStringLiteral("barcode")};
 
-// The leftmost matching column wins; -1 means there is none.
+// The leftmost exact match wins, so that "Кол-во в упаковке" does not hide a "Кол-во" to its right;
+// without one, the leftmost match with a remark is taken. -1 means there is neither.
 int findColumn(const QStringList &cells, const QStringList &wanted) {
+    int withRemark = -1;
     for (int i = 0; i < cells.size(); ++i) {
-        if (names(cells.at(i), wanted)) {
+        const Match match = matchNames(cells.at(i), wanted);
+        if (match == Match::Exact) {
             return i;
         }
+        if (match == Match::WithRemark && withRemark < 0) {
+            withRemark = i;
+        }
     }
-    return -1;
+    return withRemark;
 }
 
 // A missing column (-1) and a row cut short both read as an empty cell, so callers need no bounds
